The browser checks ask for a screenshot of every page they open, but the test never looks at the file. If the screenshot is missing, empty or cut short, the test still passes, and a picture left by an earlier run can be mistaken for the new one. When the browser checks run, each opened page should have to leave a fresh, complete PNG picture, and the test should fail otherwise.

In `checkInBrowser`, each page gets a screenshot path built from the site name and the page's position, for example `site_c_0.png` in the current directory. That path goes to the browser check, and the loop then looks at `run.errors` and the frames. Nothing reads the file at `shot`. The name is also the same on every run, so a picture from yesterday stays in place if today's run writes none, and whoever opens it to judge the page is misled.

I want two things: whatever is found after the check must come from this run, and it must be a usable picture. For the first, I remove the file at `shot` before the browser starts. Comparing modification times would also work, but it depends on clock granularity, while an absent file leaves no doubt. A side effect is that an old picture also disappears for a page whose browser check is then skipped. I accept that, because the old picture says nothing about the current site.

For the second, existence alone is too weak, since an empty file would pass. A new helper, `checkShot`, reads the file and checks the fixed parts of the PNG format: the eight signature bytes, the `IHDR` chunk type at offset 12, a width and height above zero at offsets 16 and 20, and the `IEND` chunk type eight bytes before the end. The last check catches a file that was cut off while being written. I don't decode the pixels or demand a particular window size. Decoding would need an image library, and the size is the browser driver's choice, so pinning it here would make the test break for reasons unrelated to the site.

Take `site_c_0.png` left over from an earlier run, with the browser now writing nothing. Under the present lines the loop passes if the errors and frames are fine, and the old picture stays. With the new lines the old file is gone, and `ASSERT_TRUE` on `fs::is_regular_file` fails with the path. If the browser writes a file of zero bytes, the present lines accept it too, while the new ones stop at the size assertion, because 0 is less than 24. That bound also keeps the later `substr` calls and the two size reads within the data.

The call to `checkShot` belongs after the skip branch, next to the check of `run.errors`, so a machine without Chromium still skips as before instead of failing over a missing picture. An assertion that fails inside the helper ends only the helper, so the remaining checks for that page still run, and the existing `SCOPED_TRACE` names the page. The check relies on the browser driver writing PNG data whenever it does not skip. The `.png` name and the screenshot parameter suggest this, so it is probably so, but it still has to be confirmed by running the test where Chromium is installed.

@@ -60,6 +60,7 @@
     for (size_t i = 0; i < pages.size(); i++) {
       SCOPED_TRACE(pages[i]);
       std::string shot = fs::absolute("site_" + name + "_" + std::to_string(i) + ".png");
+      fs::remove(shot);  // one of an earlier run must not pass for this run's
       // In the frameset the first entity of the filter list; alone, on the entity page a source
       // line of its tree, on the others the first entity.
       std::string call = i == 1 ? "viewSource" : "ibLoad";
@@ -70,6 +71,7 @@
         return false;
       }
       EXPECT_EQ(run.errors, std::vector<std::string>());
+      checkShot(shot);
       if (i == 0) {
         checkFrames(run);
       } else {
@@ -78,6 +80,27 @@
       }
     }
     return true;
+  }
+
+  // Four bytes of a file's data as a number, the highest byte first.
+  static uint32_t bigEndian(const std::string &data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+  }
+
+  // The screenshot a page's check left: a whole PNG file of a picture that is not empty.
+  void checkShot(const std::string &shot) {
+    ASSERT_TRUE(fs::is_regular_file(shot)) << "no screenshot " << shot;
+    const std::string data = readFile(shot);
+    // The signature (8 bytes), then the header chunk: length, type, width and height (4 bytes each).
+    ASSERT_GE(data.size(), 24u) << shot;
+    EXPECT_EQ(data.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << shot;
+    EXPECT_EQ(data.substr(12, 4), "IHDR") << shot;
+    EXPECT_GT(bigEndian(data, 16), 0u) << shot << ": width";
+    EXPECT_GT(bigEndian(data, 20), 0u) << shot << ": height";
+    // The end chunk has no data: its type and its checksum (4 bytes each) are the file's last bytes.
+    EXPECT_EQ(data.substr(data.size() - 8, 4), "IEND") << shot << ": cut short";
   }
 
   // A page opened alone serves its call itself: the entity or the source line in a frameset of its own.
